The note list windows show a note's text only in the Note column, so a long or multi-line note is cut off. To read the rest, the user has to widen the column or leave the list through View / Edit, Print or Email, which is slow when looking through several notes.

We want the whole text of the current note readable in the list window itself, following the current row, including after a reference search and after the list is reloaded. The text must be read-only, and the user should be able to hide it to give the grid its full height back.

The base form gives the grid the data source from `m_dm->dsNotes()`, and the grid is the only place in the window where a note's text appears. The Note column starts at 300 pixels and the grid's default row height is 24 pixels, so a note with several sentences or line breaks shows only its beginning. The buttons work on the current note, but each of them takes the user out of the list just to read it.

The data needed for a better view is already loaded. The list's dataset has a `note` field, and `TField::AsString` gives its value for the dataset's current row. The grid and the data module share that current row, so a read-only text pane below the grid can show the field without a further query and without a new method on the data module.

The grid could do something similar by itself, because `TDataGrid` has `SetCellHints`, which shows the whole text of a cut-off cell as a hint. That would be one line, but a hint needs the mouse over the cell, disappears again and cannot be scrolled or copied from. A user who walks the list with the arrow keys or jumps through it with the reference search gains nothing from it. A pane follows the current row however that row was reached, so I prefer the pane.

For the trigger I considered the grid's `FocusedRecordChanged` signal. It reports a change of record number, so I would not rely on it when the list is reloaded and the cursor ends on the same row with a different text. That is exactly the case after editing a note, because the data module reopens the list and returns to the edited row. `TDataSource` describes what I need more directly: `DataChange` fires when the current record changes, and `DataSetChanged` fires when the dataset is opened, closed, replaced or reset. I connect both to the same lambda, and I also call that lambda once in the constructor, because the list may already be open when the form is built.

Reading the text goes into a small file-local function, `CurrentNoteText`, which takes the data source. It returns an empty string when the source has no dataset, when the dataset is not active, when it has no rows, or when it has no `note` field. All of these are ordinary states for a list window, so an empty pane is the right answer and an exception would not be. I use `AsString` and not `DisplayText`, because the display text can be replaced by a handler or a format, while the pane is meant to show the stored text.

Take a note whose text is "Call the client before delivery.", a line break, and "The spare key is with the office and must be signed for." At present the user sees as much of it as fits into the Note cell. With the pane, `CurrentNoteText` returns both sentences with the line break, and `setPlainText` shows them on separate lines, wrapped to the width of the window. If the booking has no notes at all, `IsEmpty()` is true, the function returns an empty string and the pane is blank, so no text from an earlier row stays behind.

The reference search needs no change of its own. Typing in `edtSearchRefNo` calls `LocateRefNo`, and when that moves the cursor, the data source announces the move and the pane follows. When the search misses and the cursor stays where it is, the pane keeps showing the note that is still current, which matches the row that the buttons would act on.

The pane takes height from the grid, and on a long list somebody may prefer the rows. I therefore add a check box, "Show Whole Note", next to the search box. It is ticked at the start, because a pane that has to be switched on in each new window would mostly go unused. Its `toggled` signal drives `setVisible` on the pane, and the layout gives the space back to the grid. The lambda keeps filling the pane while it is hidden, so ticking the box again shows the current note and not the one from before. The choice is not remembered between windows, because that would need a stored setting, which is more than this feature calls for.

The connections to the data source use the pane as their context object instead of the form. The data source belongs to the data module and outlives the form, so it can still emit signals while the form is being torn down. With the pane as context, Qt drops the connections as soon as the pane is destroyed, and the lambda cannot write to a deleted widget. The pane and the check box can stay local variables of the constructor, since no derived form has to reach them, and they get object names like the other controls. I also set `setTabChangesFocus(true)`, so that Tab moves on to the next control when the pane has the focus.

The derived forms get the pane through the base constructor. `TNotes_frmDisplayEntity::ViewEdit` needs no new code, but its comment explains why the grid needs no refresh, and the same reason now covers the pane, so I extend the comment. The comment at the top of the file also lists what the shared current row is used for, and the preview belongs in that list.

A test should open a list with two notes, one of them containing a line break, and check that the pane holds the full text of the first note and then of the second after the cursor moves. It should also cover a form built before the list is opened, a list without rows, a reload that changes the current note's text, and a search that moves the row. For the check box, unticking should hide the pane, and ticking it again after moving to another row should show that row's text.

@@ -3,18 +3,34 @@
  * and buttons and connects them to the data module, and the derived forms change it by overriding
  * ViewEdit and by adjusting the grid once the base constructor is done. The grid and the data
  * module share one current row, so the row selected in the grid is the one that is edited, printed
- * or e-mailed.
+ * or e-mailed, and the one whose whole text is shown in the preview below the grid.
  */
 #include "Source/records/UNotes_frmDisplayCustom.h"
 
 #include "Source/records/UNotes_dmCustom.h"
 #include "ui/DataGrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The whole text of the current note; empty while the list is closed or has no rows.
+QString CurrentNoteText(const TDataSource* ASource)
+{
+    const TDataSet* notes = ASource->DataSet();
+    if (!notes || !notes->Active() || notes->IsEmpty())
+        return QString();
+    const TField* note = notes->FindField(QStringLiteral("note"));
+    // The stored text, not the display text, which a handler or a format may replace.
+    return note ? note->AsString() : QString();
+}
+} // namespace
 
 TNotes_frmDisplayCustom::TNotes_frmDisplayCustom(TNotes_dmCustom* ADataModule, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_dm(ADataModule)
@@ -34,8 +50,18 @@
     grdNotes->AddColumn(QStringLiteral("sitename"), QStringLiteral("Site Name"), 100);
     // The data source belongs to the data module, which therefore has to outlive this form.
     grdNotes->SetDataSource(m_dm->dsNotes());
+    // The Note column starts at 300 pixels and cuts off a longer text; the preview shows all of it.
+    auto* mmoPreview = new QPlainTextEdit(this);
+    mmoPreview->setObjectName(QStringLiteral("mmoPreview"));
+    mmoPreview->setReadOnly(true);
+    // Tab moves on to the next control instead of staying in the text.
+    mmoPreview->setTabChangesFocus(true);
+    mmoPreview->setFixedHeight(96);
     edtSearchRefNo = new QLineEdit(this);
     edtSearchRefNo->setObjectName(QStringLiteral("edtSearchRefNo"));
+    auto* chkPreview = new QCheckBox(QStringLiteral("Show Whole Note"), this);
+    chkPreview->setObjectName(QStringLiteral("chkPreview"));
+    chkPreview->setChecked(true);
     btnDone = new QPushButton(QStringLiteral("Done"), this);
     btnDone->setObjectName(QStringLiteral("btnDone"));
     btnViewEdit = new QPushButton(QStringLiteral("View / Edit"), this);
@@ -53,14 +79,28 @@
     connect(btnViewEdit, &QPushButton::clicked, this, [this] { ViewEdit(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { m_dm->PrintCurrentNote(); });
     connect(btnEmail, &QPushButton::clicked, this, [this] { m_dm->EmailCurrentNote(); });
+    // A move to another row arrives as DataChange, an opened, closed or reloaded list as
+    // DataSetChanged. The preview is the context of the connections, so they end with it although
+    // the data source lives on.
+    TDataSource* source = m_dm->dsNotes();
+    auto showNote = [source, mmoPreview] { mmoPreview->setPlainText(CurrentNoteText(source)); };
+    connect(source, &TDataSource::DataChange, mmoPreview, showNote);
+    connect(source, &TDataSource::DataSetChanged, mmoPreview, showNote);
+    // The list may already be open.
+    showNote();
+    // A hidden preview is still kept up to date, so it is right when it is shown again.
+    connect(chkPreview, &QCheckBox::toggled, mmoPreview, &QWidget::setVisible);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Search Ref No"), this));
     bottom->addWidget(edtSearchRefNo);
+    bottom->addWidget(chkPreview);
     bottom->addStretch();
     for (QPushButton* b : {btnViewEdit, btnPrint, btnEmail, btnDone})
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grdNotes);
+    // The grid takes all the height that the preview leaves.
+    layout->addWidget(grdNotes, 1);
+    layout->addWidget(mmoPreview);
     layout->addLayout(bottom);
     resize(900, 480);
 }
@@ -76,8 +116,8 @@
 
 void TNotes_frmDisplayEntity::ViewEdit()
 {
-    // The data module also reopens the list and returns to the edited row, so the grid needs no
-    // refresh here.
+    // The data module also reopens the list and returns to the edited row, so neither the grid nor
+    // the preview needs a refresh here.
     m_dm->EditCurrentNote();
 }
 
